A statement that starts with a known directive or command name in capitals, such as `.LONG 1`, is reported only as junk at end of line, with that name as the unrecognized token. Nothing tells the user that letter case is the problem. When the all-lower-case spelling is a known name, the report should also point to that spelling. The existing error text should stay unchanged, and the statement should still be rejected.

When `findInstruction` returns null, `evalId` records one error, "junk at end of line, first unrecognized token is" followed by the quoted name, and skips to the end of the line. The instruction table matches names by exact spelling, so `.LONG` is as unknown to it as a word that means nothing. The message is the same in both cases, and it is misleading in the first one: a user who writes `.LONG 1` reads about junk at the end of a line whose only fault is the capitals at its start.

I want to keep the exact matching, because the architecture interface documents it and accepting any case would change which sources are valid. I also leave the error string alone, since tests or scripts may compare it. The additional information fits in a note after the error, which is how `eval__EOF__` already supplements its own error about an unterminated block. The architecture can list its commands through `commands()`, but that covers no directives. Looking up one lowered spelling through `findInstruction` covers both kinds of name and costs a single search on a path that is already an error.

With `.LONG 1`, the present code gives only the error naming '.LONG'. With the change, the same error is followed by the note "names are case-sensitive, did you mean '.long'?" at the same position. With `Foo 1`, the lowered spelling is `foo`. If the table has no such entry, the result is still the one error. A misspelling that is already in lower case, such as `.lnog 1`, lowers to itself, so no second lookup takes place. `.alias` needs its own comparison with `mAliasWord`, because the lexer handles that directive and the instruction table probably has no entry for it.

The lookup needs an interned word, so `wordMap.get` may create one for the lowered spelling. I do this only when the spelling really changes, which keeps ordinary unknown names from adding words. Symbol iteration follows the creation order of names, so an additional word could in principle move a symbol that is defined later. However, the unit already holds an error at that point, so probably no object is written from it. The conversion touches only the letters A to Z and does not consult the locale, so the suggestion is the same on every machine.

A test should pin down that `.LONG 1` yields the unchanged error plus the note, and that the next line is still parsed. `.ALIAS` deserves a case of its own, because it takes the separate comparison. A capitalized name with no lower-case counterpart and a misspelled lower-case name should each yield the error alone. I should also check whether any existing test feeds a capitalized directive or command and compares the complete message list, because that list gains one note.

@@ -17,6 +17,19 @@
 #include "qvas_section.h"
 
 namespace qvas {
+
+namespace {
+
+// `text` with the letters A to Z made small; every other byte is kept. The locale has no say, so a
+// source gets the same messages everywhere.
+std::string asciiLowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 // Runs the statement loop over one source: startParse opens it in the lexer, then each round reads
 // a token and hands a name to evalId, which settles whether it is a label, a mark, a command or a
@@ -163,6 +176,19 @@
   const Instruction* instruction = findInstruction(id->word());
   if (instruction == nullptr) {
     messages().addError(id->location(), "junk at end of line, first unrecognized token is " + quoted(id->asString()));
+    // Names are matched by exact spelling, so `.LONG 1` ends up here as well. The lowered name is
+    // interned only when it differs, which keeps other unknown names from adding words.
+    const std::string spelling = id->word()->lexeme();
+    const std::string lowered = asciiLowerCased(spelling);
+    if (lowered != spelling) {
+      const qv::WordSPtr word = mCuData->wordMap.get(lowered);
+      // The alias directive is compared by itself, as above: the lexer handles it, not the table.
+      if (word == mAliasWord || findInstruction(word) != nullptr) {
+        const qv::LocationSPtr location = id->location();
+        messages().addNote(location, "names are case-sensitive, did you mean " + quoted(lowered) + "?",
+                           location->throughLine);
+      }
+    }
     move(kNewLine);
   } else {
     // The name table gives the CMD_ tags only to commands and the .if tags
